The breakdown table decides which cells are left-aligned and which are right-aligned by comparing the column's position with a fixed number, well away from the headings. Adding, moving or dropping a column therefore means changing two separate places in step, and a missed one misaligns the table without any error. We want each column's heading and alignment stated together, and the layout of an aligned table kept apart from the gathering of the breakdown's figures. The printed table must stay byte for byte as it is now, for the eight-channel recorders and for the others.

BreakdownText currently does two jobs in one body. It gathers the cells of the data rate's breakdown, and it also works out column widths, pads cells, joins them and trims the lines. The first job is about recorders and rates, while the second would be the same for any table. The rows vector connects them, and the headings are simply its first element, so nothing in the code says what a column is.

The weak point is the expression c < 5 in the layout loop. It puts the padding after the cell for columns 0 to 4 and before the cell from column 5 on. The headings are listed nearly thirty lines earlier as plain strings, with no hint that the first five are treated differently from the last three. The comment beside the limit admits the coupling: adding or moving a column means changing the limit together with the headings.

Suppose somebody adds a sixth setting column in front of the figures and supplies its cell, but forgets the limit. The new column then has index 5, so its texts move to the right edge of their column like numbers. The program still compiles and prints a table. No error points at the cause, and only a reader who knows the old output notices. I want that mistake to be hard to make.

The remedy is to let a column carry its own alignment. A TableColumn holds a heading and a CellAlign, and BreakdownColumns returns the eight of them in order, with one line for each column. Moving a column's line takes its alignment along, and a new column has to say which side it keeps to in the same place where its heading is written. The layout code then asks the column and no longer compares an index.

A named constant in place of the 5 would be the smallest step, but it only gives the coupling a name. The constant would still have to be kept equal to the number of text headings, and it could only describe tables whose text columns all come first. Guessing the alignment from the cell, by testing whether it looks like a number, would be worse: a frame rate is a figure by that test, yet the fps column is left-aligned today.

I also considered giving each column a function that produces its cell, so that heading, alignment and content would sit together. SettingColumnsOf already returns the first cells as one vector, and its declaration fixes their order as name, resolution, fps, quality and audio. Splitting that up here would duplicate knowledge that belongs to that function. I therefore keep the call and append the three figures from FiguresOfPart as now.

That leaves one dependency which I do not remove: the left-aligned columns must match what SettingColumnsOf returns, in number and order. The present comment inside the loop states this as "must number five". I move the statement to BreakdownColumns, because a person changing the columns looks there, and I word it without a count. The requirement that a row has one cell for each column becomes the documented contract of AddRow.

The layout goes into a small class, TextTable, in the unnamed namespace. Its constructor takes the columns and adds their headings as the first row, through the same AddRow that later rows use. The heading therefore takes part in the width calculation exactly as rows.front() does today, and a column is never narrower than its title. AddRow raises the widths as each row arrives, so the separate pass over all rows that computes them is no longer needed.

The text itself still cannot be produced until every row is known, because a later cell may be the longest one. TextTable therefore keeps its rows and builds the lines only in Text(). Widths remain counted in bytes through size(). Counting characters would be a different behaviour, and nothing in this work calls for it, so I keep the comment that says so.

A small recorder makes a good first example. The heading "channel" is 7 bytes wide, and the cell "CH1" is in column 0. Today 0 < 5 holds, and "overhead" makes the column 8 wide, so the cell becomes "CH1" followed by five spaces. With the new lines the column says CellAlign::Left, and the result is the same. In the "Mbit/s" column, 6 wide if no figure is longer, "4.99" has index 5 and gets two spaces in front. The new column says CellAlign::Right, which gives the same two spaces.

On an eight-channel recorder the heading is "Mbit/s NTSC (PAL)", which is 17 bytes. A cell such as "3.41 (2.87)" has 11 bytes, so it is preceded by six spaces both before and after the change. The choice between the two headings still depends on the eightChannel flag of the result, which I pass to BreakdownColumns instead of keeping it in a local variable.

Trailing spaces need the same care as now. A line whose last cell is empty would end in padding, and the present code erases everything after the last character that is not a space. When there is no such character, find_last_not_of returns npos, adding 1 wraps to 0, and the whole line is erased. I carry that statement into the new Line function together with its explanation, and Text() adds the newline after each line as before.

Callers are unaffected, since the signature of BreakdownText stays and so does its text. brindle-calc appends the table to its output when a breakdown is requested, and a site test reads the table back through a string stream, so a shift in spacing could matter there. The rows and cells are moved into the table instead of copied, which needs the utility header. Nothing else in the program can see the new types.

A test should pin down the complete text of the table for one eight-channel recorder and one small one, compared as whole strings so that every space counts. It is worth checking that the overhead and total lines, whose setting cells are empty, still have their figures under the right headings, and that no line ends in a space. Those expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -4,11 +4,13 @@
  * JsonLine, so the order of the calls is the order of the keys, and ResultJson parses that line
  * back instead of building the document a second way. Settings come from the session's controls
  * and figures from the CalculationResult, so the session must still hold the settings that were
- * calculated.
+ * calculated. The text table's columns are declared in BreakdownColumns, each with its alignment,
+ * and TextTable lays the cells out without knowing what they mean.
  */
 #include "cli/output.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -21,6 +23,60 @@
 std::string Entries(const Window& list) {
   return CommaList(EntryTexts(list));
 }
+
+// The side of its column that a cell keeps to.
+enum class CellAlign { Left, Right };
+
+struct TableColumn {
+  std::string heading;
+  CellAlign align;
+};
+
+// An aligned table: a line of headings, then the rows in the order they were added, with two
+// spaces between columns. The rows are kept until Text() is called, because a column's width is
+// known only when its longest cell is.
+class TextTable {
+ public:
+  explicit TextTable(std::vector<TableColumn> columns)
+      : m_columns(std::move(columns)), m_widths(m_columns.size(), 0) {
+    // The headings are a row like the others, so a column is never narrower than its title.
+    std::vector<std::string> headings;
+    for (const TableColumn& column : m_columns) headings.push_back(column.heading);
+    AddRow(std::move(headings));
+  }
+
+  // Takes one cell for each column, in the columns' order. Widths are counted in bytes.
+  void AddRow(std::vector<std::string> cells) {
+    for (size_t c = 0; c < cells.size(); ++c) m_widths[c] = std::max(m_widths[c], cells[c].size());
+    m_rows.push_back(std::move(cells));
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const auto& row : m_rows) text += Line(row) + "\n";
+    return text;
+  }
+
+ private:
+  std::string Line(const std::vector<std::string>& row) const {
+    std::string line;
+    for (size_t c = 0; c < row.size(); ++c) {
+      const std::string pad(m_widths[c] - row[c].size(), ' ');
+      if (c > 0) line += "  ";
+      // In a column 7 wide, a left-aligned "1" is followed by six spaces, while a right-aligned
+      // "4.25" has three before it.
+      line += m_columns[c].align == CellAlign::Left ? row[c] + pad : pad + row[c];
+    }
+    // A row whose last cell is empty would end in padding. If nothing but spaces were found, npos
+    // + 1 wraps to 0 and the whole line is erased.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+  }
+
+  std::vector<TableColumn> m_columns;
+  std::vector<size_t> m_widths;  // one for each column
+  std::vector<std::vector<std::string>> m_rows;
+};
 
 // A part of the data rate: on an eight-channel recorder the PAL part's keys
 // start with "pal_".
@@ -146,55 +202,40 @@
   line.EndObject();
 }
 
+// The breakdown's columns: texts left-aligned, figures right-aligned. The left-aligned ones must
+// match the cells of SettingColumnsOf in number and order; the figures of a PartFigures follow.
+std::vector<TableColumn> BreakdownColumns(bool eightChannel) {
+  return {
+      {"channel", CellAlign::Left},
+      {"resolution", CellAlign::Left},
+      {"fps", CellAlign::Left},
+      {"quality", CellAlign::Left},
+      {"audio", CellAlign::Left},
+      {eightChannel ? "Mbit/s NTSC (PAL)" : "Mbit/s", CellAlign::Right},
+      {"GB/day", CellAlign::Right},
+      {"share", CellAlign::Right},
+  };
+}
+
 }  // namespace
 
 std::string DaysLine(const CalculationResult& result, int hoursPerDay) {
   return DaysText(result, hoursPerDay) + " at " + std::to_string(hoursPerDay) + " hours a day";
 }
 
-// Collects all cells first and lays them out in a second pass, because a column's width is known
-// only when its longest text is.
+// Gathers the cells of each part of the data rate; TextTable does the layout.
 std::string BreakdownText(const Session& session, const Calculation& calculation, int hoursPerDay) {
   const CalculationResult& details = calculation.result;
-  const bool both = details.eightChannel;
-
-  std::vector<std::vector<std::string>> rows;
-  rows.push_back({"channel", "resolution", "fps", "quality", "audio",
-                  both ? "Mbit/s NTSC (PAL)" : "Mbit/s", "GB/day", "share"});
+
+  TextTable table(BreakdownColumns(details.eightChannel));
   for (const RatePart& rate :
        RatePartsOf(ChannelSettingsOf(session.Dialog(), *session.Model().recorder), details)) {
-    // The setting columns must number five, to match the first five headings: the three figures
-    // are appended after them, and the layout below indexes widths by the heading's column count.
     std::vector<std::string> cells = SettingColumnsOf(rate);
     const PartFigures shown = FiguresOfPart(details, rate.part, rate.palPart, hoursPerDay);
     cells.insert(cells.end(), {shown.mbps, shown.gigabytesPerDay, shown.share});
-    rows.push_back(cells);
-  }
-
-  // Texts left-aligned, figures right-aligned, two spaces between columns.
-  std::vector<size_t> widths(rows.front().size(), 0);
-  for (const auto& row : rows) {
-    // The heading row takes part too, so a column is never narrower than its title. Widths are
-    // counted in bytes.
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
-  }
-  std::string text;
-  for (const auto& row : rows) {
-    std::string line;
-    for (size_t c = 0; c < row.size(); ++c) {
-      const std::string pad(widths[c] - row[c].size(), ' ');
-      if (c > 0) line += "  ";
-      // Columns 0 to 4 are texts and 5 to 7 figures. In a column 7 wide, the text "1" is followed
-      // by six spaces, while the figure "4.25" has three before it. Adding or moving a column
-      // means changing this limit with the headings.
-      line += c < 5 ? row[c] + pad : pad + row[c];
-    }
-    // A row whose last cell is empty would end in padding. If nothing but spaces were found, npos
-    // + 1 wraps to 0 and the whole line is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    text += line + "\n";
-  }
-  return text;
+    table.AddRow(std::move(cells));
+  }
+  return table.Text();
 }
 
 void WriteResultJson(JsonLine& line, const Session& session, const Calculation& calculation,
